Desktop timers don't keep the time they are given. The delay is cut down to whole milliseconds, so a call can run up to a millisecond early. A repeating timer counts each interval from its last firing, so its lateness adds up. A delay beyond about 49.7 days is cut short.

A scheduled call should not run before its delay has passed, however long that is. A repeating timer should keep to the beats set by its start, skipping beats missed while the loop was busy. Negative and non-finite delays should still count as zero.

GtkTimer::start multiplies the seconds by 1000, caps the result at G_MAXUINT and casts it to guint. The cast truncates, so any fraction of a millisecond is lost, and always towards an earlier call. The result goes to g_timeout_add_full as the interval, and from then on the timer keeps no record of when it is really due.

The early call matters to code that works with deadlines. Suppose a task is scheduled for the time left until some moment and then compares the clock with that moment. It can find that the moment has not come yet, and the natural response is to schedule the remainder. That remainder is below a millisecond, so it truncates to 0, and the task may run several more times on consecutive turns before the moment arrives.

Repeating timers have a second problem. fire returns G_SOURCE_CONTINUE while the timer is valid, and GLib then recalculates the next expiry from the time of the current dispatch. It deliberately does not catch up. Every bit of lateness therefore moves all later firings, while the truncated fraction pulls them the other way. The average period is neither the one requested nor a stable one.

The third problem has the same root. One GLib timeout holds a guint of milliseconds, which is 4294967295, or roughly 49.7 days. A longer delay is silently reduced to that by the std::min in start. Few callers probably ask for so much, but the timer then runs its task at the wrong time without any sign.

All three come from treating the GLib interval as the timer's own notion of time. I want GtkTimer to hold a deadline in microseconds on the monotonic clock, together with its interval in microseconds, and to use GLib timeouts only to wait for that deadline. The timeout is rounded up, so unless it is capped at G_MAXUINT it cannot end before the deadline, and each later deadline of a repeating timer with a nonzero interval is derived from the previous deadline and not from the moment of firing.

A custom GSource with its own ready time would also work, but it needs a GSourceFuncs table and manual source lifetime, and it gains little here. Setting the ready time on an ordinary timeout source does not suit repeating timers, because GLib overwrites it after a callback that continues. A fresh timeout per wait avoids both, and it keeps the loop's description in GtkRunLoop.h true, which says that timers are GLib timeouts.

So fire now always returns G_SOURCE_REMOVE, and a new arm function sets up the next timeout where one is needed. For the next beat of a repeating timer it is called after the task has returned. A task that turns the loop itself therefore cannot be entered again by its own timer, just as GLib today does not dispatch a source recursively while it is being dispatched. Each timeout owns its own shared_ptr to the timer, released by the destroy notify as before, and the local self bridges the gap between two of them.

Cancellation needs some care because of this. fire clears source_ before it runs anything, since that source is ending. If the task cancels its own timer, cancel only sets valid_ to false and has no source to remove. fire then checks valid_ after the task and arms nothing. A cancel between firings finds the current source id and removes it as it does now. One-shot timers still become invalid before their task runs, and repeating ones stay valid during it.

Take schedule(0.0167, task). At present 16.7 milliseconds becomes 16, so the task may run 0.7 ms early. With the new code the interval is 16700 microseconds and the timeout is 17 ms, so the task runs at or shortly after its deadline. If the timer repeats, its deadlines lie at 16.7, 33.4 and 50.1 ms after the start. If it first fires at exactly 17.0 ms, the remaining 16.4 ms again rounds up to 17, and the second firing comes at 34.0 ms, still within a millisecond of its beat.

A busy loop needs a decision about missed beats. Take a repeating timer of 0.1 s whose first task is dispatched on time at 100 ms and ends at 350 ms. GLib currently places the next expiry at 200 ms, which is already past, so the task runs again on the next turn. The new calculation takes 250 ms past the deadline, finds two whole intervals in it, adds one and arrives at 400 ms. Missed beats are dropped, and a slow task leaves the loop some room for drawing instead of following itself at once.

For long waits, fire compares the clock with the deadline before it runs the task. A one-shot delay of 60 days is 5184000000 ms. The first timeout is the G_MAXUINT maximum, and when it ends the deadline is still about 889032705 ms ahead, so the timer arms a second one and runs nothing yet. The timer remains valid throughout, and cancelling it works in either stretch.

The limits of the input need to stay sane. Negative and non-finite seconds still count as 0, as start treats them now. The microsecond value is capped at 1e18, so adding it to the clock cannot overflow a gint64. I round to the nearest microsecond instead of up, because a product such as 2.007 times 1e6 could land a hair above a whole number, and rounding that up would cost a full extra millisecond. A repeating interval of zero has no beats to divide by, so its next deadline is simply the current time and it runs on every turn, as it does today.

Callers keep the schedule signature and the Timer interface, and ScopedTimer only goes through cancel and isValid. What they can notice is timing. Fractional delays end up to a millisecond later than before, and a repeating interval below one millisecond, which today truncates to 0 and runs on every turn, now really waits. The deadline uses the monotonic clock while now() reads the real one, so a clock adjustment can still make the two disagree. That is already the case and is right for a delay.

Tests on a real clock should pin lower bounds, because upper ones depend on the machine. One useful check schedules 0.0167 s and asserts that at least that much monotonic time has passed when the task runs. Another lets a repeating timer fire many times and asserts that the nth call never comes before n intervals from the start. A third cancels a repeating timer inside its own task and confirms that it does not run again. A fourth blocks inside a repeating task for several intervals and checks that the missed calls don't follow in a burst.

@@ -2,23 +2,53 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo::platform {
 namespace {
 
+// Longer delays are cut to this (over 30,000 years), so that a deadline on the
+// monotonic clock always fits a gint64.
+constexpr double kLongestMicroseconds = 1e18;
+
+// The delay in microseconds; a negative or non-finite one counts as zero.
+gint64 delayMicroseconds(double seconds) {
+    if (!std::isfinite(seconds))
+        return 0;
+    return std::llround(std::clamp(seconds * 1e6, 0.0, kLongestMicroseconds));
+}
+
+// The shortest timeout in milliseconds that does not end before the deadline,
+// or the longest one GLib takes when the deadline is further away than that.
+guint timeoutUntil(gint64 deadline, gint64 now) {
+    gint64 remaining = std::max<gint64>(deadline - now, 0);
+    gint64 milliseconds = remaining / 1000 + (remaining % 1000 ? 1 : 0);
+    return static_cast<guint>(std::min<gint64>(milliseconds, G_MAXUINT));
+}
+
+// The first beat after `now`, counted in whole intervals from a deadline that
+// has passed; beats missed in between are skipped.
+gint64 nextDeadline(gint64 deadline, gint64 interval, gint64 now) {
+    if (interval == 0)
+        return now;
+    return deadline + ((now - deadline) / interval + 1) * interval;
+}
+
+// Keeps its own deadline on the monotonic clock and waits for it with GLib
+// timeouts, one at a time.
 class GtkTimer : public Timer {
   public:
-    GtkTimer(Task task, bool repeats) : task_(std::move(task)), repeats_(repeats) {}
+    GtkTimer(Task task, double seconds, bool repeats)
+        : task_(std::move(task)), interval_(delayMicroseconds(seconds)), repeats_(repeats) {}
 
-    void start(double seconds, const std::shared_ptr<GtkTimer>& self) {
-        double milliseconds = std::isfinite(seconds) ? std::max(0.0, seconds * 1000.0) : 0.0;
-        auto interval = static_cast<guint>(std::min(milliseconds, double(G_MAXUINT)));
-        // The source holds the timer; its destroy notify lets it go.
-        source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &GtkTimer::fire,
-                                     new std::shared_ptr<GtkTimer>(self), &GtkTimer::release);
+    void start(const std::shared_ptr<GtkTimer>& self) {
+        deadline_ = g_get_monotonic_time() + interval_;
+        arm(self);
     }
 
+    // While the task runs there is no source to remove; fire() then finds the
+    // timer invalid and arms it no more.
     void cancel() override {
         valid_ = false;
         if (source_) {
@@ -30,26 +60,46 @@
     bool isValid() const override { return valid_; }
 
   private:
+    // Sets up one timeout towards the deadline.
+    void arm(const std::shared_ptr<GtkTimer>& self) {
+        guint timeout = timeoutUntil(deadline_, g_get_monotonic_time());
+        // The source holds the timer; its destroy notify lets it go.
+        source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, timeout, &GtkTimer::fire,
+                                     new std::shared_ptr<GtkTimer>(self), &GtkTimer::release);
+    }
+
     static gboolean fire(gpointer data) {
         auto self = *static_cast<std::shared_ptr<GtkTimer>*>(data);
         if (!self->valid_)
             return G_SOURCE_REMOVE;
-        if (!self->repeats_) {
+        // This source ends here; any further wait gets a new one.
+        self->source_ = 0;
+        if (g_get_monotonic_time() < self->deadline_) {
+            // The delay was longer than one timeout can be.
+            self->arm(self);
+            return G_SOURCE_REMOVE;
+        }
+        if (!self->repeats_)
             self->valid_ = false;
-            self->source_ = 0;
-        }
         // The copy and `self` keep the task whole while it cancels its own timer.
         Task task = self->task_;
         runLoopTask(task);
-        // Removing a source that cancel() already removed is harmless.
-        return self->valid_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        // Only a repeating timer that nobody cancelled is still valid.
+        if (self->valid_) {
+            gint64 now = g_get_monotonic_time();
+            self->deadline_ = nextDeadline(self->deadline_, self->interval_, now);
+            self->arm(self);
+        }
+        return G_SOURCE_REMOVE;
     }
     static void release(gpointer data) { delete static_cast<std::shared_ptr<GtkTimer>*>(data); }
 
     Task task_;
+    gint64 interval_;  // microseconds
     bool repeats_;
     bool valid_ = true;
     guint source_ = 0;
+    gint64 deadline_ = 0;  // microseconds, monotonic clock
 };
 
 }  // namespace
@@ -101,8 +151,8 @@
 }
 
 std::shared_ptr<Timer> GtkRunLoop::schedule(double seconds, Task task, bool repeats) {
-    auto timer = std::make_shared<GtkTimer>(std::move(task), repeats);
-    timer->start(seconds, timer);
+    auto timer = std::make_shared<GtkTimer>(std::move(task), seconds, repeats);
+    timer->start(timer);
     return timer;
 }
 
